Reading and writing an open file already survive a signal, but the rest of the file layer does not. If a signal interrupts opening a file, checking its type or emptying it for replacement, that counts as a real failure, so a perfectly good data file or recording can be refused. The line written from a signal handler is also cut off if the system accepts only part of it, and writing it can change the errno of the code it interrupted. Signals should cause none of these failures, and genuine errors should be reported as they are today.

The rule I want is that a signal on its own never makes a file operation fail. Two places already follow it. `ReadableFile::read` loops while errno is EINTR, and `WrittenFile::write` does the same with a `continue`. The other system calls that touch the file system make one attempt and take whatever comes back.

The first gap is opening. The `ReadableFile` constructor calls `::open` once, and on a negative result it stores errno in `open_error_` and returns. An interrupted open therefore looks the same as a file that cannot be opened. `WrittenFile::create` has the same weakness: EINTR is not one of the errno values it translates, so it ends up as `Created::failed`. A local disk rarely interrupts an open, but a network file system can, and POSIX lists EINTR among the errors of `open`.

The second gap comes just after the open. A failed `fstat` makes the constructor call the file "not a file", and makes `create` return `Created::not_regular`. Both answers are wrong if the call was only interrupted. POSIX does not list EINTR for `fstat`, but a file system served by another process can probably hand it back, and covering it costs nothing once the retry exists. `ftruncate` does have EINTR in its POSIX list, and today an interruption there gives `Created::not_emptied`.

The third gap is `write_from_handler`. It makes a single `::write` and discards the result, so a short write loses the rest of the line. The recorded console calls it with its output file's descriptor, a line and a length, so a lost tail means a truncated line in the recording. That line is probably there to explain why the program stopped, which makes it a bad one to lose.

The same function has a less obvious problem: it does not preserve errno. A handler can run between a failed system call and the statement that reads errno. If the handler's own write fails, the interrupted code then sees the handler's error. This matters here because the retry decisions rest on errno. A read that fails with EINTR should be repeated, but if a further signal arrives before the check and the handler's write fails with ENOSPC, `read` returns -1 and records ENOSPC, although nothing is wrong with the file being read.

I could copy the existing loop around each call, but there are five more calls to cover, and in the constructor and `create` the loops would bury the decisions that matter. I prefer one small template, `uninterrupted`, which takes a callable, runs it, and runs it again only while the result is negative and errno is EINTR. It returns the call's own type, so it serves `int` and `ssize_t` results alike. `read` can then use it as well, which leaves the rule stated in one place.

Relying on SA_RESTART when handlers are installed is the other obvious route. It would put the guarantee in whatever code installs the handlers, and it does not cover every call on every file system. Since `read` and `write` already handle EINTR locally, I keep the responsibility here.

The handler's write and the ordinary write need the same loop: send the bytes, skip past what was accepted, stop when the file takes no more. I move that loop into a helper, `put_all`, that takes a descriptor and a `std::string_view`. It allocates nothing, takes no lock, and the only system call it makes is `write`, so it is safe inside a handler. `WrittenFile::write` keeps its results: false for a closed file even when `bytes` is empty, true for empty `bytes` on an open file, and false when a write returns 0 or a real error. `write_from_handler` saves errno on entry and restores it before returning.

Take a 40-byte line passed to `write_from_handler` when the first `::write` accepts 12 bytes. Under the present code the file receives those 12 bytes and the other 28 are dropped. With `put_all`, a second call offers the remaining 28 bytes, and the loop ends once they are accepted. If the second call fails with ENOSPC instead, the function stops there, because repeating that call would not help. The file then holds the same 12 bytes as today.

For the open, suppose the first attempt in the constructor fails with EINTR and a second would succeed. Today `open_error_` becomes EINTR and the constructor returns, so a file that exists is treated as unopenable. With the retry, `fd_` gets the descriptor from the second attempt and the type check goes ahead. If the file really does not exist, the first attempt fails with ENOENT, `uninterrupted` returns at once, and `open_error_` holds ENOENT exactly as before.

Retrying an exclusive create needs a moment's thought. On a remote file system, an interrupted `open` with O_EXCL might already have made the file, and the second attempt would then fail with EEXIST and return `Created::exists`. I accept that. It is an awkward answer in a very rare case, but it never overwrites anything, and the present code would also have left the file behind, only under the name `Created::failed`. A comment beside the call records this. Repeating `ftruncate` to length 0 is harmless, because emptying a file twice gives the same result.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second attempt could close a number that has since been given to another file. I say so in the comment on `uninterrupted`, because wrapping `close` is the natural mistake for someone tidying up later. Another consequence is that a signal cannot be used to abandon a slow open. Reads and writes already behave that way, so the rest of the layer now matches them.

The handler's write can also now make more than one system call. If the file is at a process size limit, the follow-up write can raise SIGXFSZ, where a single short write would not have done so. `WrittenFile::write` already continues after a short write and meets the same condition, so I see no reason to treat the handler differently. A descriptor of -1 still does no harm: the first write fails with EBADF and the loop ends.

The errno guarantee is the easiest part to pin down in a test. Set errno to ERANGE and call `write_from_handler` with descriptor -1 and one byte: errno is EBADF afterwards today, and should be ERANGE. Another test should write a line through the handler's function into a created file and compare the whole contents. The existing expectations for `write` on a closed file and for a missing file's ENOENT should be checked too. Forcing EINTR out of `open` or `ftruncate` needs a special file system or an interposed call, so I would leave those paths to review, since they all go through the same short template.

@@ -22,13 +22,40 @@
     return "not a file";
 }
 
+// Makes a system call that gives a negative number on failure, and makes it again for as long as
+// a signal interrupts it, so the caller never sees EINTR. Not for close: Linux releases the
+// descriptor even when close is interrupted, and a second close could hit another file.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Writes all of `bytes` to the descriptor; false when it takes no more. A signal handler uses
+// this too, so write(2) is the only system call here and nothing is allocated.
+bool put_all(int descriptor, std::string_view bytes) {
+    while (!bytes.empty()) {
+        // A short write leaves the rest of `bytes`, which the loop sends next.
+        const ssize_t put =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
+        if (put <= 0) return false;
+        bytes.remove_prefix(static_cast<std::size_t>(put));
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadableFile::ReadableFile(const std::filesystem::path& file) {
     // O_NONBLOCK keeps the open of a FIFO with no writer from hanging. O_NOCTTY keeps a terminal
     // from becoming the controlling terminal. O_CLOEXEC keeps the descriptor out of child
     // programs.
-    fd_ = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    fd_ = uninterrupted([&] {
+        return ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    });
     if (fd_ < 0) {
         // On failure state_ is left as it was and only the errno is kept.
         open_error_ = errno;
@@ -36,7 +63,8 @@
     }
     struct stat info {};
     // A failed fstat is treated like an unknown file type.
-    const char* kind = fstat(fd_, &info) == 0 ? kind_of(info) : "not a file";
+    const bool known = uninterrupted([&] { return fstat(fd_, &info); }) == 0;
+    const char* kind = known ? kind_of(info) : "not a file";
     if (kind != nullptr) {
         // The refused descriptor is closed at once; fd_ becomes -1, so read returns 0 from then
         // on.
@@ -59,16 +87,12 @@
 std::ptrdiff_t ReadableFile::read(char* into, std::size_t count) {
     // A closed or refused file reads as end of file, with no read error recorded.
     if (fd_ < 0) return 0;
-    for (;;) {
-        const ssize_t got = ::read(fd_, into, count);
-        // 0 means end of file; fewer bytes than `count` is a normal result.
-        if (got >= 0) return got;
-        // A signal before any data arrived: the read is retried, so EINTR never reaches the
-        // caller.
-        if (errno == EINTR) continue;
-        read_error_ = errno;
-        return -1;
-    }
+    // A signal before any data arrived: the read is retried, so EINTR never reaches the caller.
+    const ssize_t got = uninterrupted([&] { return ::read(fd_, into, count); });
+    // 0 means end of file; fewer bytes than `count` is a normal result.
+    if (got >= 0) return got;
+    read_error_ = errno;
+    return -1;
 }
 
 void ReadableFile::close() {
@@ -86,7 +110,9 @@
     // Never waiting on a FIFO, and replacing only a regular file.
     const int flags = O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC | O_NONBLOCK | (replace ? 0 : O_EXCL);
     // The mode 0644 applies only when the file is newly created, and the umask still narrows it.
-    const int fd = ::open(file.c_str(), flags, 0644);
+    // Should an interrupted open have made the file already, O_EXCL turns the retry into
+    // Created::exists; nothing is overwritten.
+    const int fd = uninterrupted([&] { return ::open(file.c_str(), flags, 0644); });
     if (fd < 0) {
         // For example, with replace false and the name already taken, O_EXCL fails with EEXIST and
         // the result is Created::exists.
@@ -99,12 +125,12 @@
     }
     struct stat info {};
     // A FIFO that has a reader opens without error, so the type check here still refuses it.
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (uninterrupted([&] { return fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
         return Created::not_regular;
     }
     // Emptied only once the file is known to be regular, rather than with O_TRUNC at open.
-    if (replace && ftruncate(fd, 0) != 0) {
+    if (replace && uninterrupted([&] { return ftruncate(fd, 0); }) != 0) {
         error_ = errno;
         ::close(fd);
         return Created::not_emptied;
@@ -114,17 +140,9 @@
 }
 
 bool WrittenFile::write(std::string_view bytes) {
-    while (fd_ >= 0 && !bytes.empty()) {
-        // A short write leaves the rest of `bytes`, which the loop sends next.
-        const ssize_t put = ::write(fd_, bytes.data(), bytes.size());
-        if (put < 0 && errno == EINTR) continue;
-        // A write of 0 bytes counts as failure, so the loop cannot spin forever.
-        if (put <= 0) return false;
-        bytes.remove_prefix(static_cast<std::size_t>(put));
-    }
     // True only when every byte went out to an open file; an empty `bytes` on a closed file gives
     // false.
-    return fd_ >= 0;
+    return fd_ >= 0 && put_all(fd_, bytes);
 }
 
 void WrittenFile::close() {
@@ -132,10 +150,14 @@
     fd_ = -1;
 }
 
-// Makes a single write(2) call, which POSIX lists as async-signal-safe. It has no retry and no
-// error record, and a short write is not continued.
+// Calls only write(2), which POSIX lists as async-signal-safe. A short or interrupted write is
+// carried on until all the bytes are out or the file takes no more; a failure is not recorded.
 void WrittenFile::write_from_handler(int descriptor, const char* bytes, std::size_t count) {
-    [[maybe_unused]] const ssize_t put = ::write(descriptor, bytes, count);
+    // The signal may have arrived between a failed call and the check of its errno, so errno is
+    // put back as it was found.
+    const int found = errno;
+    put_all(descriptor, std::string_view(bytes, count));
+    errno = found;
 }
 
 }  // namespace rpg
